BM_ParticlesFrame and BM_LoveFrame each spell out our particle frame separately, yet their figures are only comparable if both measure the same work. Define that frame once, so a later change cannot alter one measurement and miss the other. What is measured must stay the same.

BM_ParticlesFrame times a loop whose body advances the scene clock by STEP through particles_update, queues the quads with particles_draw and presents with video_present. BM_LoveFrame repeats the same three calls in its hand-timed loop, and the result becomes `ours`. Nothing ties the two bodies together. If someone adds a call to one loop, say a clear before drawing, the other keeps timing the old frame. Our figure for the LÖVE comparison then no longer describes the frame that BM_ParticlesFrame reports, and no error points that out.

I move the three calls into one helper, run_frame, which takes the Scene, and both loops call it. I considered having one helper run a given number of frames and return the average, but that does not fit BM_ParticlesFrame, where the benchmark library's own state loop decides the iteration count and does the timing. A single frame is the largest unit both loops share. The helper takes the Scene pointer instead of calling scene() itself, so the setup stays outside the timed loops, as it is now.

The order of the calls and the place where the clock advances have to stay as they are. Suppose s->t is 4.0 when a frame starts. Under the present lines particles_update receives 4.0 plus STEP, and s->t keeps that sum for the next frame. With run_frame the same addition happens once per call on the same Scene, so the value passed and the value kept are identical. In BM_LoveFrame, `frames` is 60, so the loop still makes 60 updates, 60 draws and 60 presents between the two readings of time_ms_current, and the division by `frames` remains correct.

The extra function call costs next to nothing beside a whole particle frame, and the compiler can probably inline it because the helper is local to this file. The counters and their names are untouched. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that they still report the same counters, with prennet_ms close to the time of BM_ParticlesFrame, allowing for the millisecond tick behind it.

@@ -133,13 +133,17 @@
 	return s;
 }
 
+// Our whole frame, the one both frame benchmarks time: a 60 Hz step, the
+// particles queued, the frame presented.
+void run_frame(Scene* s) {
+	particles_update(s->t += STEP);
+	particles_draw();
+	video_present();
+}
+
 void BM_ParticlesFrame(benchmark::State& state) {
 	Scene* s = scene();
-	for (auto _ : state) {
-		particles_update(s->t += STEP);
-		particles_draw();
-		video_present();
-	}
+	for (auto _ : state) run_frame(s);
 	state.counters["live"] = particle_stats()->particles;
 	state.counters["systems"] = particle_stats()->systems;
 }
@@ -156,11 +160,7 @@
 	Scene* s = scene();
 	const int frames = 60;
 	double t0 = (double)time_ms_current();
-	for (int i = 0; i < frames; ++i) {
-		particles_update(s->t += STEP);
-		particles_draw();
-		video_present();
-	}
+	for (int i = 0; i < frames; ++i) run_frame(s);
 	double ours = ((double)time_ms_current() - t0) / frames;
 
 	std::string cmd = "cd " + s->dir + " && love . " + std::to_string(frames) + " 2>/dev/null";
